SIOLikeWrapper can address an event to one recipient at a time. To send the same data to several recipients, a caller has to await emit once per recipient, which costs one server request each time and can stop halfway with only some recipients served. Add an async method emit_many(name, data, to), where to is a list of recipient strings, that delivers the event to the whole list with a single request. Channels must be named and checked as emit does it. An empty list should send nothing and return None. What emit publishes and returns must not change.

Today emit_body formats one channel from name and to, builds a PublishRequest with the keywords in REQUEST_KEYS, and awaits the client's publish. One emit is therefore one publication on one channel. The class has no other way to send, so addressing ten recipients takes ten awaited calls and ten requests carrying the same data. If the fourth call raises, the first three recipients have the event and the caller must work out who is still missing.

The server API already has an operation for this case. The cent package has a BroadcastRequest that takes a list of channels and one data value, and AsyncClient has a matching broadcast method. It has the same shape as the existing call: look up a request class in the module's globals, call it with two keywords, and pass the result to a method of cio. Looping over publish inside a new method would hide the repetition from the caller but keep both the number of requests and the partial failure, so I prefer the broadcast.

I considered letting emit accept a list in its to parameter, which would look closer to Socket.IO. However, to is declared as str with Check::Str and a default of None, and widening it would change the signature callers see and would make emit return two kinds of result. A separate emit_many leaves that declaration alone. Its to parameter is declared with Check::List, so a bare string should be refused instead of being read as a list of one-letter recipients.

The two methods differ only in the request class, its keyword names and the client method, so one coroutine body can serve both. I give emit_body a flag, many, and pass it a finished target: a channel string for emit, a list of channels for emit_many. The NameError for a missing request class then has to name whichever class was looked up. For emit it still reads "name 'PublishRequest' is not defined".

Naming has to be shared as well, because a recipient must map to the same channel through either method. The namespace rule and the "%U_%S" formatting move into one helper, channel_of. As a result, emit formats its channel when it is called, whereas today that happens when the coroutine first runs. For an ordinary string or None the text is the same and the publication still waits for the await, so I accept that shift. The gain is that the rule and the name cannot drift apart between the two methods.

For emit_many, building the channels at the call also matters for correctness. A caller may change the list between creating the coroutine and awaiting it, and the broadcast should go to the recipients that were checked. The new list of channels is held in roots, so later changes to the caller's list have no effect. Check::List covers only the container, so I check each item myself and raise a TypeError saying "recipient 7 is not a str" for an integer 7. None is refused in the same way, because a list of recipients has no use for the "None" channel.

Take emit("msg", data, "u1"). It publishes on "msg_u1" under the present code and will do the same afterwards. Calling emit_many("msg", data, ["u1", "u2"]) is an AttributeError today. With the new method it makes one BroadcastRequest with channels ["msg_u1", "msg_u2"] and the data, awaits broadcast once, and returns what the client gives back. I keep one channel per list entry, in list order and without removing duplicates, so any per-channel answers in that result can be matched to the recipients.

An empty list needs a decision. A broadcast with no channels has nothing to deliver, and the server may well treat it as an error, so the coroutine returns None before it looks up the request class or touches cio. This test applies only when many is set, since emit always has one channel. The module also has to import BroadcastRequest from cent next to PublishRequest. Both belong to the same request-object API, but it is worth confirming that the oldest supported cent version exports it.

Tests should use a client that records its calls. They should pin a single broadcast call with the channels in order, no call and a None result for an empty list, and the TypeError for a non-string item. A recipient such as "chat:u2" under the event "msg" should be refused by emit_many just as emit refuses it, before anything is sent. One more test should change the list after the call and before the await, and expect the original channels. For emit, the existing expectations about the channel, including "msg_None" without a recipient, should hold as they are.

@@ -1,6 +1,7 @@
 // Socket.IO's emit(event, data, to) over a Centrifugo server: each emitted event is one
 // publication, through the caller's server-API client, on the channel named after the
-// event and its recipient.
+// event and its recipient. An event for several recipients is one broadcast through the
+// same client, on the channels so named.
 #include <quorvel/core.hpp>
 using namespace quorvel;
 
@@ -9,37 +10,43 @@
 const char *WRAPPER_DOC = "Offers the emit of a Socket.IO server over a Centrifugo server-API client.";
 const char *EMIT_DOC =
     "Publish data on the channel named after the event and the recipient (\"None\" when there is none).";
+const char *EMIT_MANY_DOC =
+    "Broadcast data, in one request, on the channels named after the event and each recipient "
+    "(nothing is sent when there are none).";
 
 // Process-lifetime objects (leaked references).
 PyObject *G;             // the module's globals
 PyObject *REQUEST_KEYS;  // ("channel", "data")
-PyObject *S_cio, *S_publish, *S_PublishRequest;
+PyObject *MANY_KEYS;     // ("channels", "data")
+PyObject *S_cio, *S_publish, *S_broadcast, *S_PublishRequest, *S_BroadcastRequest;
 
 nb::object init(const Call &c) {
     nb::setattr(c[0], S_cio, c[1]);
     return nb::none();
 }
 
-Coro emit_body(nb::handle self, nb::handle name, nb::handle data, nb::handle to) {
+// `target` is the channel to publish on or, with `many`, the list of channels to broadcast to.
+Coro emit_body(nb::handle self, nb::handle target, nb::handle data, bool many) {
+    if (many && PyList_GET_SIZE(target.ptr()) == 0) co_return nb::none();
     nb::object awaitable;
     {
-        nb::object channel = check(PyUnicode_FromFormat("%U_%S", name.ptr(), to.ptr()));
-        PyObject *cls = PyDict_GetItemWithError(G, S_PublishRequest);
+        PyObject *request_name = many ? S_BroadcastRequest : S_PublishRequest;
+        PyObject *cls = PyDict_GetItemWithError(G, request_name);
         if (!cls) {
-            if (!PyErr_Occurred()) PyErr_SetString(PyExc_NameError, "name 'PublishRequest' is not defined");
+            if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", request_name);
             raise_current();
         }
-        PyObject *values[2] = {channel.ptr(), data.ptr()};
-        nb::object request = check(PyObject_Vectorcall(cls, values, 0, REQUEST_KEYS));
+        PyObject *values[2] = {target.ptr(), data.ptr()};
+        nb::object request = check(PyObject_Vectorcall(cls, values, 0, many ? MANY_KEYS : REQUEST_KEYS));
         nb::object cio = nb::getattr(self, S_cio);
-        awaitable = check(PyObject_CallMethodOneArg(cio.ptr(), S_publish, request.ptr()));
+        awaitable = check(PyObject_CallMethodOneArg(cio.ptr(), many ? S_broadcast : S_publish, request.ptr()));
     }
     nb::object result = co_await await(std::move(awaitable));
     co_return result;
 }
 
-nb::object emit(const Call &c) {
-    nb::handle name = c[1], to = c[3];
+// The channel of the event `name` for the recipient `to` (a str or none).
+nb::object channel_of(nb::handle name, nb::handle to) {
     // Centrifugo reads the text before the first ":" as the channel's namespace: the
     // recipient may not choose one that the event name leaves open.
     if (!to.is_none() && PyUnicode_FindChar(name.ptr(), ':', 0, PY_SSIZE_T_MAX, 1) == -1) {
@@ -50,8 +57,25 @@
                   name.ptr(), prefix.ptr());
         }
     }
-    nb::tuple roots = nb::make_tuple(c[0], name, c[2], to);
-    return make_coroutine(emit_body(roots[0], roots[1], roots[2], roots[3]), "emit", "SIOLikeWrapper.emit", roots);
+    return check(PyUnicode_FromFormat("%U_%S", name.ptr(), to.ptr()));
+}
+
+nb::object emit(const Call &c) {
+    nb::tuple roots = nb::make_tuple(c[0], channel_of(c[1], c[3]), c[2]);
+    return make_coroutine(emit_body(roots[0], roots[1], roots[2], false), "emit", "SIOLikeWrapper.emit", roots);
+}
+
+nb::object emit_many(const Call &c) {
+    // Named now: the caller may change its list before the coroutine runs.
+    nb::list channels;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(c[3].ptr()); ++i) {
+        nb::object to = nb::borrow(PyList_GET_ITEM(c[3].ptr(), i));
+        if (!PyUnicode_Check(to.ptr())) raise(PyExc_TypeError, "recipient %R is not a str", to.ptr());
+        channels.append(channel_of(c[1], to));
+    }
+    nb::tuple roots = nb::make_tuple(c[0], channels, c[2]);
+    return make_coroutine(emit_body(roots[0], roots[1], roots[2], true), "emit_many",
+                          "SIOLikeWrapper.emit_many", roots);
 }
 
 }  // namespace
@@ -60,10 +84,14 @@
     G = Py_NewRef(m.globals().ptr());
     S_cio = intern("cio").release().ptr();
     S_publish = intern("publish").release().ptr();
+    S_broadcast = intern("broadcast").release().ptr();
     S_PublishRequest = intern("PublishRequest").release().ptr();
+    S_BroadcastRequest = intern("BroadcastRequest").release().ptr();
     REQUEST_KEYS = nb::make_tuple(nb::str("channel"), nb::str("data")).release().ptr();
+    MANY_KEYS = nb::make_tuple(nb::str("channels"), nb::str("data")).release().ptr();
 
     m.import("cent", "AsyncClient");
+    m.import("cent", "BroadcastRequest");
     m.import("cent", "PublishRequest");
 
     Record(m, "SIOLikeWrapper")
@@ -75,5 +103,9 @@
                        {Param("self"), Param("name", "str", Check::Str), Param("data", "Any"),
                         Param("to", "str", Check::Str).def_none()},
                        emit, "Any", EMIT_DOC})
+        .async_method({"emit_many",
+                       {Param("self"), Param("name", "str", Check::Str), Param("data", "Any"),
+                        Param("to", "list[str]", Check::List)},
+                       emit_many, "Any", EMIT_MANY_DOC})
         .build();
 }
